Expansion of SZDD files that keeps the compressed source is tested much more thinly than expansion that deletes it. The round trips, the `mscompress` files, the write failures and the missing file all run only in the deleting mode. The restart helper depends on the keeping mode, so a regression there could change or remove its components unnoticed. Please cover that mode for those situations and for damaged or uncompressed input. Also check that a kept source is not even rewritten with the same bytes, and that a second run over the same folder ends like the first. All existing checks must stay.

`ExpandSzddFile` takes a second argument of type `SzddSource`, which defaults to `kDeleteWhenRenamed`. The engine uses that default, while the restart helper passes `kKeep` because its compressed components must still be there after the expansion. The header promises that under `kKeep` the compressed file is never changed or removed. That promise is stronger than the one for the default mode, so it deserves at least as much testing.

At the places I am about to change, the tests do not test it. The round trip and the `mscompress` test call `ExpandSzddFile(file.string())` and so get the default. `WriteFailureLosesNothing` and `MissingFileFails` do the same, and the "unknown method" row passes `kDeleteWhenRenamed` explicitly. If the keeping mode removed its source after one of these expansions, or left a temporary behind after a failure, these tests would not notice.

The two modes probably share most of their code, which is a reason for the gap but not an excuse for it. They have to part where the copy is in place and the source is either removed or left, and again where the expanded name is the file's own. A misplaced condition at either point would be a small mistake with a bad result, because the helper would lose a component that it needs later.

For the successful expansions I want one helper that performs a whole keeping expansion and then restores the folder. It remembers the source bytes and the folder listing, expands with `kKeep`, and checks the outcome, the returned path, the copy and the source. Then it removes the copy and expects the original listing again. That last comparison shows that the copy was the one name that the expansion added, so I do not have to build a sorted pair of names for each case.

Restoring the folder matters for the checks that already follow. In the round trip, the deleting expansion currently starts without a `tool.exe` beside the source. If the kept copy stayed, that expansion would replace an existing file instead of creating a new one, and the old check would quietly test something else. The removal also has to succeed, so it is an expectation itself. The helper compares `fs::path` objects rather than strings, because the `mscompress` test already notes that the two separators are one on Windows.

An alternative would be to loop over both modes around the entire body of these two tests. I prefer the helper because the final listing differs by mode, so a loop would need a branch for every expectation about the folder. It would also run `msexpand` twice on identical input for no gain. With the helper, each of the two tests gains a single call, and the deleting checks stay exactly as they are.

The damaged and uncompressed inputs fit into the existing table, which already has a column for the source mode. For the unknown method, the present row uses `other_method` with `kDeleteWhenRenamed` and expects `kFailed` with the bytes unchanged. The new row uses the same bytes with `kKeep` and expects the same result. I add the equivalent rows for plain text, a bare "SZDD", a file cut short, and headers that claim 4 GiB or one byte too little. The two inputs without a complete header give `kNotCompressed`, and the others give `kFailed`.

I deliberately leave out one combination, a damaged file whose stored name is its own, expanded with `kKeep`. The header says that nothing is written for `kKeptUnderOwnName`, but it does not say whether the data is decoded first. Either `kFailed` or `kKeptUnderOwnName` would be a reasonable answer, and a test should not fix a choice that the interface leaves open. All the new damaged rows therefore use `x.ex_`, whose copy would go to `x.exe`, so decoding cannot be avoided.

Comparing contents is not enough to prove that a source is never changed. An implementation could write the same bytes back and every byte comparison would still pass, although a crash in the middle of that write would destroy the component. So a new test also compares the time of the last write. It first moves that time back by an hour, because otherwise a rewrite straight after the file's creation could fall on the same timestamp on a file system with coarse times. It then reads the time back before comparing, so rounding by the file system does no harm. The hour comes from `std::chrono`, so I include `<chrono>` explicitly.

The new test runs each case twice. The helper that keeps its sources may well meet the copy from its previous run, so the second call has to end like the first. Take `tool.ex_` holding 3018 bytes of data in compressed form, 18 of text and 3000 random. The first call returns `kExpanded` with the path of `tool.exe`, and the folder holds both names. The second call replaces that copy, returns the same outcome and path, and leaves the same two names. For `payload`, both calls return `kKeptUnderOwnName` with the given path, and the folder still holds one file, which is still compressed.

The write failures need a little more structure. Today the loop runs over two limits, 100 * 1024 bytes and `data.size() - 100`, which are 102400 and 307100 for the 307200 bytes of data. The first limit stops an early write and the second affects only the final part. I turn this into a small table of limit and source mode, giving four cases. In the lowest keeping case, the present lines would never run `kKeep` at all, while the new lines run it with a limit of 102400 and expect `file_too_large`, an intact `x.ex_` and the old `x.exe`.

Structured bindings let the rest of that loop go on using the name `limit`, so the code that lowers and restores the process limit does not need to change. The call must still stand between the two `setrlimit` calls, and I put no assertion there, since leaving the test early would keep the lowered limit for the tests that follow. The trace text now names the case instead of printing the bare number, which says more when one of four cases fails.

The missing file is the simplest situation. Here the result does not depend on the mode at all: `kFailed`, `no_such_file_or_directory`, the given path, and an empty folder. A loop over both modes inside the same `TempDir` is therefore right, and since the folder must be empty after the first pass, the second starts from the same state. Each pass has its own trace, so a failure says which mode it belongs to.

Every new expectation follows from the documented outcomes or from a check that already holds in the deleting mode, so I expect the tests to pass with the present implementation. That still has to be confirmed by running them. If one of them fails, it has found a real difference between the promise of `kKeep` and its behaviour, and the expectation should not be weakened to hide it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,21 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expands `file` with its source kept, as the restart helper does, and removes
+// the copy again, so that the test goes on with the folder as it was.
+void ExpectExpandsWithSourceKept(const fs::path& file, const fs::path& expanded, const std::string& data) {
+  SCOPED_TRACE("source kept");
+  const std::string packed = ReadFileBytes(file);
+  const std::vector<std::string> before = Files(file.parent_path());
+  auto r = ExpandSzddFile(file.string(), SzddSource::kKeep);
+  EXPECT_EQ(r.outcome, SzddOutcome::kExpanded) << r.error.message();
+  EXPECT_EQ(fs::path(r.path), expanded);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(expanded), data));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), packed));
+  EXPECT_TRUE(fs::remove(expanded));
+  EXPECT_EQ(Files(file.parent_path()), before);  // the copy was the only new file
 }
 
 TEST(SzddEncoder, RoundTripsThroughLibmspackAndMsexpand) {
@@ -95,6 +111,7 @@
     fs::path file = dir.Write("tool.ex_", *packed);
     EXPECT_TRUE(SameBytes(MsExpand(file, dir / "msexpand.out"), c.data));
     fs::remove(dir / "msexpand.out");
+    ExpectExpandsWithSourceKept(file, dir / "tool.exe", c.data);
     auto r = ExpandSzddFile(file.string());
     EXPECT_EQ(r.outcome, SzddOutcome::kExpanded);
     EXPECT_EQ(r.path, (dir / "tool.exe").string());
@@ -136,6 +153,7 @@
     patched[9] = c.stored;
     fs::path file = dir.Write(std::string("run/") + c.name, patched);
     EXPECT_TRUE(SameBytes(MsExpand(file, dir / "msexpand.out"), data));
+    ExpectExpandsWithSourceKept(file, dir / "run" / c.expanded, data);
     auto r = ExpandSzddFile(file.string());
     EXPECT_EQ(r.outcome, SzddOutcome::kExpanded);
     EXPECT_EQ(fs::path(r.path), dir / "run" / c.expanded);  // "/" and "\\" are one on Windows
@@ -199,6 +217,19 @@
        SzddOutcome::kFailed, with_size(uint32_t(data.size() - 1))},
       {"unknown method", "x.ex_", other_method, SzddSource::kDeleteWhenRenamed, SzddOutcome::kFailed,
        other_method},
+      // The same inputs as the restart helper expands them.
+      {"not compressed, kept", "readme.tx_", "plain text\n", SzddSource::kKeep,
+       SzddOutcome::kNotCompressed, "plain text\n"},
+      {"shorter than a header, kept", "x.ex_", "SZDD", SzddSource::kKeep, SzddOutcome::kNotCompressed,
+       "SZDD"},
+      {"cut short, kept", "x.ex_", packed.substr(0, packed.size() - 10), SzddSource::kKeep,
+       SzddOutcome::kFailed, packed.substr(0, packed.size() - 10)},
+      {"header claims 4 GiB, kept", "x.ex_", with_size(0xFFFFFFFF), SzddSource::kKeep,
+       SzddOutcome::kFailed, with_size(0xFFFFFFFF)},
+      {"header claims less, kept", "x.ex_", with_size(uint32_t(data.size() - 1)), SzddSource::kKeep,
+       SzddOutcome::kFailed, with_size(uint32_t(data.size() - 1))},
+      {"unknown method, kept", "x.ex_", other_method, SzddSource::kKeep, SzddOutcome::kFailed,
+       other_method},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +245,51 @@
   }
 }
 
+// A source written again with the same bytes would pass a comparison of its
+// contents, so the time of its last write is checked too.
+TEST(SzddExpand, AKeptSourceIsNeverWritten) {
+  const std::string data = "expanded contents\n" + RandomBytes(3000, 6);
+  const std::string packed = *CompressSzdd(data, 'e');
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    SzddOutcome outcome;
+    const char* result;              // name of the path returned
+    std::vector<std::string> files;  // names in the folder afterwards
+  } cases[] = {
+      {"another name", "tool.ex_", packed, SzddOutcome::kExpanded, "tool.exe", {"tool.ex_", "tool.exe"}},
+      {"own name without an extension", "payload", packed, SzddOutcome::kKeptUnderOwnName, "payload",
+       {"payload"}},
+      {"own name with an extension", "plain.txt", packed, SzddOutcome::kKeptUnderOwnName, "plain.txt",
+       {"plain.txt"}},
+      {"not compressed", "readme.tx_", "plain text\n", SzddOutcome::kNotCompressed, "readme.tx_",
+       {"readme.tx_"}},
+      {"cut short", "x.ex_", packed.substr(0, packed.size() - 10), SzddOutcome::kFailed, "x.ex_", {"x.ex_"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::path file = dir.Write(c.name, c.bytes);
+    // An hour back, so that a write during the test cannot fall on the same time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+    // The second run finds what the first one left and ends the same way.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      auto r = ExpandSzddFile(file.string(), SzddSource::kKeep);
+      EXPECT_EQ(r.outcome, c.outcome) << r.error.message();
+      EXPECT_EQ(fs::path(r.path), dir / c.result);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(file), c.bytes));
+      EXPECT_TRUE(fs::last_write_time(file) == written);
+      EXPECT_EQ(Files(dir.path()), c.files);
+      if (c.outcome == SzddOutcome::kExpanded) {
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / c.result), data));
+      }
+    }
+  }
+}
+
 TEST(SzddExpand, ReplacesAnOldCopyAndKeepsTheSourceWhenAsked) {
   TempDir dir;
   std::string packed = *CompressSzdd("new contents", 'l');
@@ -233,8 +309,19 @@
 TEST(SzddExpand, WriteFailureLosesNothing) {
   const std::string data = RandomBytes(300 * 1024, 5);  // four full blocks and a part
   const std::string packed = *CompressSzdd(data, 'e');
-  for (rlim_t limit : {rlim_t(100 * 1024), rlim_t(data.size() - 100)}) {
-    SCOPED_TRACE(limit);
+  const rlim_t early = 100 * 1024, in_last_block = data.size() - 100;
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    SzddSource source;
+  } cases[] = {
+      {"early", early, SzddSource::kDeleteWhenRenamed},
+      {"in the last block", in_last_block, SzddSource::kDeleteWhenRenamed},
+      {"early, source kept", early, SzddSource::kKeep},
+      {"in the last block, source kept", in_last_block, SzddSource::kKeep},
+  };
+  for (const auto& [what, limit, source] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     fs::path file = dir.Write("x.ex_", packed);
     dir.Write("x.exe", "old");
@@ -245,7 +332,7 @@
     lowered.rlim_cur = limit;
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    auto r = ExpandSzddFile(file.string());
+    auto r = ExpandSzddFile(file.string(), source);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(r.outcome, SzddOutcome::kFailed);
@@ -260,11 +347,14 @@
 
 TEST(SzddExpand, MissingFileFails) {
   TempDir dir;
-  auto r = ExpandSzddFile((dir / "absent.ex_").string());
-  EXPECT_EQ(r.outcome, SzddOutcome::kFailed);
-  EXPECT_EQ(r.error, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(r.path, (dir / "absent.ex_").string());
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (SzddSource source : {SzddSource::kDeleteWhenRenamed, SzddSource::kKeep}) {
+    SCOPED_TRACE(source == SzddSource::kKeep ? "source kept" : "source deleted");
+    auto r = ExpandSzddFile((dir / "absent.ex_").string(), source);
+    EXPECT_EQ(r.outcome, SzddOutcome::kFailed);
+    EXPECT_EQ(r.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(r.path, (dir / "absent.ex_").string());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(SzddCompressTool, StoresTheInputNamesLastCharacterOrTheGivenOne) {
